The hardware set-up tests don't have a script select another controller by number and then change a setting there. A script whose settings land on the wrong controller could go unnoticed on a machine with two of them. Please cover a script that selects controller 2 and sets its number of cleans, leaving controller 1 alone. Also cover a controller number too large for its 16-bit argument, which must be refused.

The overview at the top of the file promises two things about recorded lines and scripts: the lines replay to the same controller, and a script's changes reach the stored set-up only at exit. It says nothing about which controller a script's settings go to. `CpsHwSetup` has one automation method per recordable setting, and `SetControllerNumber` is one of them, so a script can move its sheet from one controller to another. If that move failed silently, the settings after it would change the wrong camera, and a test that works with a single controller cannot notice that.

I add one test that goes through the script engine instead of calling `SetControllerNumber` on a sheet object. The direct call would be shorter, but it skips the conversion of the argument and the dispatch, which are the parts only a script uses. The fixture's `SecondController` creates a controller at number 2 and sets the current number back to 1, so the script's sheet starts on controller 1 and has to make a real switch.

The number of cleans to set is the larger of the two present counts plus 4. If both controllers hold 1, the script sends 5. A correct run leaves 5 on the second controller and 1 on the first, while a misdirected setting leaves 5 on the first and 1 on the second. A fixed number could happen to equal a count that a controller already holds, and the comparison would then prove less. Both controllers are checked, because a setting that reached the two of them would satisfy a check on the second alone. `std::max` needs `<algorithm>`, so I include it directly.

For the refusal I choose 65538. `SetControllerNumber` takes an `int16_t`, and 65538 cut to its low 16 bits is 2, which is an existing controller here. A conversion that merely dropped the high bits would therefore select controller 2 and report success. A number such as 40000 would become negative when cut, and the table would turn it away anyway, so it would show less about the conversion. The test expects the script to fail and the current number to remain 1. This part runs first, while the current number is still known to be 1.

The controller table outlives the program within the test process, so the test sets the current number back to 1 at the end. For the same reason the results of the scripts are checked with `EXPECT` and not `ASSERT`: a failure there still lets the test reach that last line. The overview also has to mention the new coverage, so its last sentence now says that a script's settings go to the controller whose number it gives. The program itself needs no change, since the test pins down behaviour that the sheet should already have.

@@ -1,9 +1,12 @@
 // The hardware set-up sheet in the program with the simulated camera: Setup >
 // Hardware opens it on the current controller, OK and Cancel keep or restore
 // what the pages and scripts changed, type changes keep or replace the
-// interface, the recorded lines replay to the same controller, and a script's
-// "Pellam32.HWSetupUI" changes reach the stored set-up only at exit.
+// interface, the recorded lines replay to the same controller, a script's
+// "Pellam32.HWSetupUI" settings go to the controller whose number it gives, and
+// its changes reach the stored set-up only at exit.
 #include "tests/hardware/setup/HwSetupFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -431,6 +434,37 @@
               com::S_OK);
     Pump(20);
     EXPECT_EQ(c->GetControllerVersion(c), version);
+}
+
+// A script's sheet opens on controller 1; the number it gives moves the settings that follow to
+// controller 2. A number that doesn't fit the argument is refused and not cut to one that does.
+TEST_F(HwSetupSheet, AScriptsControllerNumberDirectsItsSettingsAndIsRefusedWhenTooLarge)
+{
+    ControllerFunctionTable* first = GetCurrentController();
+    ASSERT_NE(first, nullptr);
+    ControllerFunctionTable* second = SecondController();
+    ASSERT_NE(second, nullptr);
+    const int32_t cleans1 = first->GetNumberOfCleans(first), cleans2 = second->GetNumberOfCleans(second);
+    // Neither controller holds this number yet, so it shows where the setting went.
+    const int32_t wanted = std::max(cleans1, cleans2) + 4;
+
+    // The low 16 bits of 65538 are 2, so a conversion that only cut the number would select the
+    // second controller and report success.
+    EXPECT_NE(lumetra::test::RunVbScript(QStringLiteral("Set hw = CreateObject(\"Pellam32.HWSetupUI\")\r\n"
+                                                        "hw.SetControllerNumber 65538\r\n")),
+              com::S_OK);
+    Pump(20);
+    EXPECT_EQ(GetCurrentControllerNumber(), 1);
+
+    const QString script = QStringLiteral("Set hw = CreateObject(\"Pellam32.HWSetupUI\")\r\n"
+                                          "hw.SetControllerNumber 2\r\nhw.SetNumCleans %1\r\n"
+                                          "hw.Download\r\nSet hw = Nothing\r\n").arg(wanted);
+    EXPECT_EQ(lumetra::test::RunVbScript(script), com::S_OK) << script.toStdString();
+    Pump(20);
+    EXPECT_EQ(second->GetNumberOfCleans(second), wanted);
+    EXPECT_EQ(first->GetNumberOfCleans(first), cleans1);
+    // The table outlives the program in this process, so the next test gets number 1 back.
+    SetCurrentController(1);
 }
 
 // The change destroys the controller before creating the new one: a type the library does
